The water-quality run dialog does not say which kind of water quality its model holds: nutrients, heavy metals or xenobiotics look alike when it opens. The window title should end with the kind, following the model state, so a user sees what a run will solve before starting it.

When CRunTransWQDlg enables its controls, it calls the transient version, enables WaterQualityGroup by WaterQuality.On, and then calls ShowSolutionSource. None of these three calls uses the water-quality type, and the caption constants here only tell a database solution from a computed one. The model state does hold the type in WQType, where 0 is nutrients, 1 is heavy metals and 2 is xenobiotics, so the dialog can show it without any new data.

I put the type in the window title and leave the hydrodynamic and additional captions alone, because those describe where a solution comes from. The rest of the title belongs to the dialog template, so I do not want to write a second copy of it in code. Instead I read the current title, take off a type suffix it already ends with, and append the suffix for the present type. EnableControls is the right place because it already works on the window's controls.

EnableControls can run more than once for the same window, so the suffix must be replaced and not accumulated. Take a title "Run" with WQType 1. Today it stays "Run" after these calls. With the change it becomes "Run - Heavy Metals", and a second call gives the same text. If WQType is then 0, the next call gives "Run - Nutrients". A type outside the table, such as 3, gives plain "Run", so the array is never indexed out of bounds. Without a window there is no title to set, so I check GetSafeHwnd first.

The title follows the type whenever EnableControls runs. Whether loading another water-quality file while the dialog is open leads to such a call still has to be checked in the document. A test should pin down the title for each of the three types, the unchanged title after a repeated call, the replaced suffix after a change of type, and the bare title for an unknown type.

@@ -32,6 +32,19 @@
 constexpr const char* HydroCaption = "Hydrodynamic Solution";
 constexpr const char* HydroFromDatabase = "Hydrodynamic Solution From Database";
 constexpr const char* AdditionalFromDatabase = "Thermal Processes Solution From Database";
+
+// The endings of the window title that name the water-quality type, indexed by ModelState::WQType.
+constexpr const char* TypeSuffixes[] = {" - Nutrients", " - Heavy Metals", " - Xenobiotics"};
+
+// The title ending with the suffix of type, in place of a type suffix it ends with already; an
+// unknown type gets no suffix. So "Run - Nutrients" with type 1 gives "Run - Heavy Metals".
+std::string TitleForType(std::string title, int type)
+{
+    for (const char* suffix : TypeSuffixes)
+        if (title.ends_with(suffix)) title.resize(title.rfind(suffix));
+    if (type >= 0 && type < int(std::size(TypeSuffixes))) title += TypeSuffixes[type];
+    return title;
+}
 
 // After "The run did not start: ".
 constexpr const char* UnrunnableText =
@@ -87,6 +100,9 @@
     CRunTransDlg::EnableControls();
     CRunDialog::EnableControls(WaterQualityGroup, WaterQuality.On == 1);
     ShowSolutionSource();
+    // The title names the type of water quality the model holds; the rest of it stays the
+    // template's. Without a window there is no title to set.
+    if (GetSafeHwnd()) SetWindowText(TitleForType(GetWindowText(), Document->State->WQType));
 }
 
 void CRunTransWQDlg::ShowSolutionSource()
